When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was, which hall-of-fame call was running, for which level, or what the input asked for, so every crash file has to be taken to a debugger first. A failed check should state what was wrong, with actual and expected sizes where sizes are compared, along with the call, the level where there is one, and the input's key header facts. It is enough that this is readable when replaying with -close_fd_mask=0. Passing inputs should print nothing new, and a failure must still abort.

The target has two checks of its own, and both end in a bare std::abort(). One is in saveFile, where the used size in the written image must equal eSaveGame::HEADER_SIZE + eHOF::PAYLOAD_SIZE. The other follows load(), where the tables must not be dirty. The stack trace libFuzzer prints probably tells the two apart, but it does not give the value that was wrong. The saveFile check is the harder one to read, because the used size it has just fetched is lost.

The calling context matters as much as the value. After loading, the target calls insertRecord for levels 0, 7, 14 and so on below eHOF::LEVELS, and then unlockLevel for the level given by size % eHOF::LEVELS. The hall of fame writes its file after a change, so the same check in saveFile can probably be reached from many of these calls. I want the message to name the call and the level.

The input's own settings matter too. Bit 0 of flags asks for the checksum to be put right, but that happens only when the used size lies between HEADER_SIZE and MAX_USED_SIZE inclusive. Bit 1 makes the reported size the input's own size. Someone reading a crash needs to know which of these applied, so I record the flags, the used size, the reported size and whether the checksum really was put right. To report the used size for every input, I read it before testing bit 0. This is safe because the file buffer is always MAX_USED_SIZE bytes long, and the condition guarding the checksum stays as it is.

I keep these facts in one small record, which is reset for each input, and let one function print them and abort. Passing the context down as parameters is not possible, because saveFile is an override with a fixed signature and is called by the hall of fame rather than by the target. The card could hold the facts itself, but the dirty check has nothing to do with the card, so a separate record suits both checks better.

Where the text goes needs care. startFuzzing makes the C++ streams fail and asks libFuzzer for -close_fd_mask=3, so std::cerr is useless here and stderr is dropped during a normal run. I therefore use the C stdio functions, and the comment at the top says to replay the input with -close_fd_mask=0. Keeping a duplicate of the descriptor would show the text at once, but that needs platform calls outside the standard library and works around a set-up that drops the output on purpose. Replaying a single crash file is cheap.

I print only when a check fails. A line for each input or each call would cost formatting work on every run, even though the output is normally thrown away. A passing input only pays for a few assignments. I also keep std::abort() as the way to stop, rather than throwing, so a failure still ends the process as it does today.

The card already counts its writes, but the card lives for the whole process, so the count runs on across inputs. A message saying that the write was number 40,000 would not help anyone replaying one file. I set the counter to zero at the start of each input, so the number in the message is the position of the write within that input and is the same on replay.

Take an input of 60 bytes whose flag byte is 0x01 and whose used size is 13320. The sum is put right and the reported size is eSaveGame::TOTAL_SAVE_SIZE, which is 819200. Suppose a defect made the second write, during insertRecord for level 7, carry a used size of 13316. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "hall of fame check failed in insertRecord (level 7): write 2 of this input has used size 13316, expected 13320". A second line then gives 60 bytes, flags 0x01, used size 13320, reported size 819200 and checksum put right. If the tables were dirty after loading instead, the message would name load and leave the level out, because none is set yet.

What should be pinned down is that the accepted inputs stay the same: both conditions, the order of the calls and their arguments are unchanged, so an existing corpus should behave as before. The failure text can be checked by hand, by temporarily changing the expected size in a local build and replaying an input with -close_fd_mask=0.

@@ -4,20 +4,53 @@
 // field is set the checksum is put right first, so the tables behind the header are reached; with
 // bit 1 the file's size is the input's own rather than a whole image's. Whatever was read then
 // takes a record on some levels and is written back. Nothing may read or write outside the
-// image or the tables, and a bad file must leave empty records.
+// image or the tables, and a bad file must leave empty records. A failed check names the call, the
+// level and the input's header facts on stderr before it aborts; the set-up drops that output, so
+// replay the input with -close_fd_mask=0 to read it.
 #include "game/framework/save/memory_card_win32.h"
 #include "game/rules/hall_of_fame.h"
 #include "io/save_game.h"
 #include "testing/fuzz_setup.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The current input and the hall-of-fame call it has reached: what a failed check prints.
+struct InputTrace {
+    std::size_t size = 0;
+    unsigned flags = 0;
+    std::int32_t usedSize = 0;
+    int reportedSize = 0;
+    bool checksumPutRight = false;
+    const char* step = "load";
+    int level = -1; // none yet
+};
+
+InputTrace theTrace;
+
+// Prints the failed check with the current trace to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* fmt, ...) {
+    std::fprintf(stderr, "hall of fame check failed in %s", theTrace.step);
+    if (theTrace.level >= 0)
+        std::fprintf(stderr, " (level %d)", theTrace.level);
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  input: %zu bytes, flags 0x%02x, used size %d, reported size %d, checksum %s\n",
+                 theTrace.size, theTrace.flags, theTrace.usedSize, theTrace.reportedSize,
+                 theTrace.checksumPutRight ? "put right" : "as given");
+    std::abort();
+}
 
 class CardInMemory : public eMemoryCardWin32 {
 public:
@@ -37,7 +70,8 @@
         std::int32_t used;
         std::memcpy(&used, image->data() + eSaveGame::USED_SIZE_OFFSET, 4);
         if (used != eSaveGame::HEADER_SIZE + eHOF::PAYLOAD_SIZE)
-            std::abort();
+            failCheck("write %d of this input has used size %d, expected %d", writes, used,
+                      eSaveGame::HEADER_SIZE + eHOF::PAYLOAD_SIZE);
         return true;
     }
 };
@@ -58,23 +92,35 @@
     theCard->file.assign(std::size_t(eSaveGame::MAX_USED_SIZE), 0);
     std::memcpy(theCard->file.data(), data, kept);
     std::uint8_t flags = size > std::size_t(eSaveGame::NAME_OFFSET) ? data[eSaveGame::NAME_OFFSET] : 0;
+    std::int32_t used;
+    std::memcpy(&used, theCard->file.data() + eSaveGame::USED_SIZE_OFFSET, 4);
+    theTrace = InputTrace{};
+    theTrace.size = size;
+    theTrace.flags = flags;
+    theTrace.usedSize = used;
     if (flags & 1) {
-        std::int32_t used;
-        std::memcpy(&used, theCard->file.data() + eSaveGame::USED_SIZE_OFFSET, 4);
         if (used >= eSaveGame::HEADER_SIZE && used <= eSaveGame::MAX_USED_SIZE) {
             std::uint32_t sum = eSaveGame::checksum(theCard->file.data(), used);
             std::memcpy(theCard->file.data() + eSaveGame::CHECKSUM_OFFSET, &sum, 4);
+            theTrace.checksumPutRight = true;
         }
     }
     theCard->reportedSize = (flags & 2) ? int(size) : eSaveGame::TOTAL_SAVE_SIZE;
+    theTrace.reportedSize = theCard->reportedSize;
+    theCard->writes = 0;
 
     eHOF hallOfFame;
     hallOfFame.load();
     if (hallOfFame.isDirty())
-        std::abort();
-    for (int level = 0; level < eHOF::LEVELS; level += 7)
+        failCheck("the tables are dirty right after loading");
+    theTrace.step = "insertRecord";
+    for (int level = 0; level < eHOF::LEVELS; level += 7) {
+        theTrace.level = level;
         hallOfFame.insertRecord(level, level % 2 ? eHOFRecord::POINTS : eHOFRecord::SECONDS, float(level),
                                 eWString("fuzz"));
-    hallOfFame.unlockLevel(int(size % eHOF::LEVELS), true);
+    }
+    theTrace.step = "unlockLevel";
+    theTrace.level = int(size % eHOF::LEVELS);
+    hallOfFame.unlockLevel(theTrace.level, true);
     return 0;
 }
